When the private scheduler does not come up, the test failure says only "cupsd did not start: " followed by the daemon's output and its error log, run together. It does not say whether cupsd could not be spawned, exited by itself, died from a signal or never accepted a connection. If both files are empty, it gives no cause at all. The failure should tell, for each try, the port used and how the try ended, and should show the two logs as separate labelled parts, saying so when one has nothing in it. Successful starts should stay silent.

start() makes up to three tries to bring up cupsd, and a try can fail in more than one way. posix_spawn can return an error, the child can end before its port accepts connections, or 20 seconds can pass with the child still running. The present code tells these cases apart for its own control flow, but forgets the difference straight away. By the time ASSERT_GT runs, all that remains is pid_ at -1.

The information is in hand at each of those points. posix_spawn returns its error number in rc, and the present code only compares it with zero before leaving the loop. waitpid fills status with the exit code or the signal, and nothing reads it. So the cause is not a lack of data: the facts are dropped inside the loop and the assertion sits outside it. The assertion falls back on cupsd.out and the error log, which help only if the daemon got far enough to write something.

Take a machine where /usr/sbin/cupsd is missing and posix_spawn reports it by returning ENOENT. On a first start both logs are empty, so the present message is "cupsd did not start: " with no cause after it. With the new lines, assuming port 40000 was chosen, it holds "try 1 on port 40000: could not be spawned: No such file or directory" on Linux. There is still only one such line, because a spawn failure does not depend on the port and the loop ends there as before.

Now take a cupsd that exits with status 1 on three tries, on ports 40000, 40001 and 40002. Today the reader gets the accumulated output and no hint of how many tries were made or what became of them. With the new lines there are three entries, each with its port and "exited with status 1". That is useful in itself: the same status on three different ports speaks against a port conflict and for a configuration problem. A crash reads differently, for example "was ended by signal 11" with the system's name for that signal.

I collect the entries in a string local to start() and print it in the final assertion. Reporting each failed try as it happens, say with ADD_FAILURE, would be wrong, because a first try may lose its port and a second may succeed, and that must remain a passing start. A local string simply goes out of scope in that case. A data member is not needed either: no other function needs the account of the tries, and it would mean touching the class declaration for a text that matters only inside one call.

The give-up branch needs a small reshaping to give a truthful account. Today one condition joins "the child has been reaped" with "the deadline has passed", and the clock is then read again to decide whether to kill. If the child is reaped just as the deadline passes, the present code still sends SIGKILL to a pid that waitpid has already released, and the second waitpid call can no longer give a status. I store the result of the first waitpid in ended and branch on that. A child that this first waitpid has reaped is then always described by its own status, and only one not yet reaped is killed.

A narrow race remains: the child can end between the non-blocking waitpid and the kill. It is still unreaped at that moment, so the signal is harmless and the blocking waitpid collects it. The entry then says it was killed, although it had just ended by itself. The other half of the entry, that no connection was accepted in time, still holds, so I don't think this deserves another branch.

The limit of 20 seconds is now needed twice, once for the deadline and once for the message. I give it a name inside the loop, so that the text cannot drift away from the real wait. The value itself stays at 20, and so does the pause of 20 milliseconds between probes.

The two logs also need separating. cupsd.out and the error log are streamed one after the other with no border, and an empty one leaves no trace. A small helper puts a title above each text, writes "(nothing)" for an empty one and makes sure that the part ends with a newline. cupsd.out is opened with O_APPEND, so after a restart it still holds the output of earlier runs. The title says this, because otherwise old lines could be taken for the cause of the present failure.

Tests that start a scheduler successfully should notice no difference, since the assertion's message is only built when it fails. To pin the new behaviour down, a test could pass an extra configuration line that makes cupsd refuse to start, and check with EXPECT_FATAL_FAILURE that the message contains "try 1 on port". Which line cupsd rejects reliably still has to be checked against the installed version. The test should not compare the system's wording for errors and signals, because that varies with platform and locale.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -68,6 +69,23 @@
 std::string slurp(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// How a child that waitpid has reaped came to its end. Without WUNTRACED, waitpid reports only
+// children that exited or were ended by a signal, so there is no third case.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    const char *name = ::strsignal(sig);
+    return "was ended by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+}
+
+// One titled part of a failure message. A missing text is named as such, so that a daemon that
+// wrote nothing is not taken for a message cut short.
+std::string section(const std::string &title, const std::string &text) {
+    std::string part = title + ":\n" + (text.empty() ? std::string("(nothing)") : text);
+    if (part.back() != '\n') part += '\n';
+    return part;
 }
 
 // Lets unique_ptr close the connection on each return path; it is not called for a null pointer.
@@ -155,12 +173,16 @@
         if (passwd *pw = ::getpwuid(::geteuid())) user = pw->pw_name;
         if (struct group *gr = ::getgrgid(::getegid())) group = gr->gr_name;
     }
+    // One line for each failed try, shown only when no try succeeds: a port lost to another
+    // process is no failure of the test as long as a later try gets one.
+    std::string tries;
     // At most three tries, ended by the first child that accepts connections. For example, after a
-    // restart with port_ 40000, try 0 uses 40000 again, and if cupsd exits because the port is
-    // taken, try 1 asks freePort() for another.
+    // restart with port_ 40000, the first try uses 40000 again, and if cupsd exits because the port
+    // is taken, the second asks freePort() for another.
     for (int attempt = 0; attempt < 3 && pid_ <= 0; ++attempt) {
         // A restart keeps the port its clients know, when it is still free.
         if (port_ == 0 || attempt > 0) port_ = freePort();
+        const std::string label = "try " + std::to_string(attempt + 1) + " on port " + std::to_string(port_) + ": ";
         // The secrets of a fax job: its fax entries are shown only to the job's owner and the
         // administrators, the log never holds a job's options (LogLevel debug would), and
         // nothing of a finished job stays in the spool.
@@ -223,23 +245,37 @@
         int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // A failure to spawn does not depend on the port, so another try is not made.
-        if (rc != 0) break;
+        if (rc != 0) {
+            tries += label + "could not be spawned: " + std::strerror(rc) + "\n";
+            break;
+        }
         pid_ = pid;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const std::chrono::seconds limit(20);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!accepts(port_)) {
             int status = 0;
-            // Two ways to give up: the child has exited, and this waitpid has reaped it, or 20
-            // seconds have passed, and it is killed and reaped. Either way pid_ returns to -1,
-            // which sends the outer loop to its next try.
-            if (::waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
-                if (std::chrono::steady_clock::now() > deadline) ::kill(pid_, SIGKILL), ::waitpid(pid_, &status, 0);
+            // Two ways to give up: the child has ended, and this waitpid has reaped it, or the
+            // limit has passed, and it is killed and reaped. Either way pid_ returns to -1, which
+            // sends the outer loop to its next try.
+            const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+            if (ended || std::chrono::steady_clock::now() > deadline) {
+                if (ended) {
+                    tries += label + describeEnd(status) + "\n";
+                } else {
+                    ::kill(pid_, SIGKILL);
+                    ::waitpid(pid_, &status, 0);
+                    tries += label + "accepted no connection within " + std::to_string(limit.count()) +
+                             " seconds and was killed\n";
+                }
                 pid_ = -1;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    ASSERT_GT(pid_, 0) << "cupsd did not start: " << slurp(logs_ / "cupsd.out") << errorLog();
+    ASSERT_GT(pid_, 0) << "cupsd did not start:\n"
+                       << tries << section("Output of cupsd, earlier runs included", slurp(logs_ / "cupsd.out"))
+                       << section("Error log, earlier runs included", errorLog());
 }
 
 PrivateScheduler::~PrivateScheduler() { stop(); }
